The fuzz program's eight-second limit on an exchange does not hold while bytes are being sent. With a large input, sending can stall for as long as the server does not read, and meanwhile no answers are read. Connecting has a gap too: if a signal interrupts it and the wait then runs out, the socket is treated as connected and the server is blamed later. Connecting and exchanging should each stay within eight seconds, and interrupted calls should simply carry on. Start-up should also stop if the server keeps the registering connection open, which is ignored today.

The job of this code is to tell a broken server promise apart from trouble on the client's own side of the socket. `Exchange` returns false when the server keeps a connection open past the time, and the caller turns that into a finding. A false therefore has to mean exactly that, and `Exchange` has to return at all. Neither is certain today.

The main cause is that the socket is a blocking one. `Exchange` computes `end` eight seconds ahead and checks it before each `poll`, but `poll` reporting `POLLOUT` only says that there is some room in the send buffer. The `send` that follows is handed everything from `sent` to the end of `bytes`. On a blocking socket it stays in the call until all of that is accepted, an error occurs or a signal cuts it short. While it waits there, nobody looks at `end` and nobody calls `recv`.

That can become a mutual wait. If the input holds many requests, the server may be writing answers while this side is still in `send`. Once those answers fill the buffers, the server cannot write on and probably stops reading, so `send` cannot finish either. If the server then gives up on the connection by its own time limit, the answers may end in the middle, and the blame falls on the server although the client never read them.

Take an input of 10,000,000 bytes of which the buffers accept 3,000,000 before the server stalls. Under the present code `send` holds on to the remaining 7,000,000 and the loop does not get back to its time check. With a non-blocking socket the same call returns 3,000,000, `sent` becomes 3,000,000, and the next wait asks for both `POLLIN` and `POLLOUT`. Waiting answers are then read in pieces of up to 16384 bytes, which lets the server continue. If nothing moves at all, the wait ends at `end` and `Exchange` returns false.

Connecting has a related fault. After `EINTR` the code polls for `POLLOUT` with 8000 milliseconds, and the loop repeats only for a negative result with `EINTR`. A timeout gives 0, so the loop ends just as it does on success. `SO_ERROR` is still 0 for a connection that is neither made nor refused, so `Connect` returns a socket that is not connected. `Exchange` then waits for its own eight seconds on it, and the result reads as a server that does not close. In the new code the same timeout gives 0 from the wait and stops at once with "cannot connect in time". Each signal also restarts the 8000 milliseconds today, whereas a fixed end point does not move.

I create the socket with `SOCK_NONBLOCK` instead of passing `MSG_DONTWAIT` to `send` and `recv`. The flag on each call would cure the stalled `send`, but it would leave `connect` blocking, with no limit of ours unless a signal happens to arrive. With a non-blocking socket every wait goes through `poll`. `SOCK_NONBLOCK` is not available on every Unix, but the program already binds to arbitrary addresses of 127.0.0.0/8, which is Linux behaviour, so I accept that.

A non-blocking `connect` reports `EINPROGRESS` when it has not finished, so that joins `EINTR` as a reason to wait rather than to give up. Any other error still ends in the existing message with `strerror`. After the wait, `SO_ERROR` is still what decides whether the connection was made, because a refused connection also wakes `poll`.

Both places need the same wait: short polls, another round after a signal, and a fixed end. I put this into one function, `WaitFor`, which returns the events of `poll`, or 0 when the time has run out. It keeps the 200 millisecond ceiling and the "poll failed" message that `Exchange` has now. Since it uses `std::min`, I include `<algorithm>` directly. The limit becomes one constant, but connecting and exchanging each start their own eight seconds. A slow connect must not eat into the time in which the server has to close, or a false finding would come back by another route.

On a non-blocking socket a failed `send` or `recv` no longer always means that the other side is gone. Today any negative `send` clears `writing`, which drops the remaining bytes without even a `shutdown`, and any `recv` result of 0 or less ends the exchange. With `EAGAIN` or `EINTR`, both must go back to waiting. These should be rare right after `poll` has reported readiness, but treating them as a close would cut the input or the answers short. A `recv` of 0 and a reset still end the loop, and a real `send` error still stops the writing while the answers continue to be read.

Reading keeps its priority over writing: when both are ready, the loop takes the answers first. I want that order, because draining answers is what frees a server that is stuck writing. The loop cannot spin on a closed connection either, since `POLLHUP` or `POLLERR` leads to `recv`, which then gives 0 or an error that is not a retry.

The registration in `LLVMFuzzerInitialize` ignores the result of `Exchange`. If the server answers with a token but keeps the connection open for the full eight seconds, start-up goes on as if nothing had happened. The same promise applies there as to any other input, so I stop with a message of its own. An exchange that closes in time but brings no `authToken` still gives the "cannot register" message.

No input format or check of the answers changes, so a stored corpus stays usable. What a run should pin down is an input larger than the socket buffers, made of many small complete requests: it should end within the limit with whole answers. The connect timeout is harder to provoke, as it needs a listener whose queue is full. There I would check by reading that a 0 from `WaitFor` can never reach the `return fd`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,12 +32,34 @@
 server::GameServer* gameServer = nullptr;
 std::string* token = nullptr;
 
+// How long connecting may take, and after it the exchange on the connection.
+constexpr std::chrono::seconds kTimeLimit{8};
+
+// Waits until the socket is ready for one of the events, has failed or is
+// closed, and gives the events that poll reports; 0 when the time is up first.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    // In short waits, and again after a signal (libFuzzer's timer is one).
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(200, left.count())));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) fuzz::Broken("poll failed");
+  }
+}
+
+// Whether the send or recv that just failed only has to be tried again: a signal
+// came, or the socket was not ready after all.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
 // Each connection comes from the next address of 127.0.0.0/8 and ends in a
 // reset once the server has closed: hundreds of connections a second from one
 // address would use up its ports, each kept a minute after its close.
 int Connect(uint16_t port) {
   static uint32_t next = 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // No call on the socket blocks: every wait is WaitFor's, which keeps the time.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) fuzz::Broken("no socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -47,10 +70,12 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A signal does not stop the connecting, only the wait for it.
-    if (errno != EINTR) fuzz::Broken(std::string("cannot connect: ") + std::strerror(errno));
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, 8000) < 0 && errno == EINTR) {
+    // The connecting goes on after the call, also when a signal ended the call.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      fuzz::Broken(std::string("cannot connect: ") + std::strerror(errno));
+    }
+    if (WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + kTimeLimit) == 0) {
+      fuzz::Broken("cannot connect in time");
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -73,31 +98,29 @@
   const int fd = Connect(port);
   size_t sent = 0;
   bool writing = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  const auto end = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
     if (writing && sent == bytes.size()) {
       ::shutdown(fd, SHUT_WR);
       writing = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const short ready = WaitFor(fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), end);
+    if (ready == 0) {
       Reset(fd);
       return false;
     }
-    // In short waits, and again after a signal (libFuzzer's timer is one).
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(200, left.count())));
-    if (ready < 0 && errno != EINTR) fuzz::Broken("poll failed");
-    if (ready <= 0) continue;
-    if (p.revents & POLLIN || (p.revents & (POLLHUP | POLLERR))) {
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[16384];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && ShouldRetry()) continue;
       if (n <= 0) break;  // closed, or reset after a refusal
       answers.append(buffer, static_cast<size_t>(n));
-    } else if (writing && (p.revents & POLLOUT)) {
+    } else if (writing && (ready & POLLOUT)) {
+      // Only what fits now goes out, so that answers are read before the rest:
+      // a server that waits for its answers to be taken may read no further.
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) writing = false;  // the server closed its side
-      else sent += static_cast<size_t>(n);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (!ShouldRetry()) writing = false;  // the server closed its side
     }
   }
   Reset(fd);
@@ -168,11 +191,12 @@
   if (!gameServer->Start(error)) fuzz::Broken("the server does not start: " + error);
 
   const std::string body = R"({"displayName":"Fuzz","userName":"fuzz","password":"secret"})";
+  const std::string registration = "POST /v1/auth/register HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string answer;
-  Exchange(gameServer->Port(),
-           "POST /v1/auth/register HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body,
-           answer);
+  if (!Exchange(gameServer->Port(), registration, answer)) {
+    fuzz::Broken("the server keeps the registering connection open");
+  }
   const size_t at = answer.find("\r\n\r\n");
   const auto parsed = nlohmann::json::parse(answer.substr(at == std::string::npos ? 0 : at + 4), nullptr, false);
   if (!parsed.is_object() || !parsed.contains("authToken")) fuzz::Broken("cannot register: " + answer);
